The code that reads the release manifest states the same rules several times. The check that a member must be a string is written out separately for each required text member and again for the optional ones. The four optional members each repeat the same unpacking of a result. The two public URL functions differ only in which part they ask libcurl for. A later change to one of these rules could easily miss a copy. Each rule should be stated once, while results, error messages and the order in which problems are reported stay exactly as they are.

The string rule appears four times in the present code. read_entry tests is_string for "url" and again for "signature", read_manifest tests it for the version, and optional_string tests it once more after letting null through. All four return invalid_type with the same expectation, "a string". Nothing is wrong with any copy today, but nothing ties them together either, so a change to the wording or to the rule has to be made in four places.

The optional members have a second kind of repetition. For notes, pub_date, url and signature, read_manifest calls optional_string, tests the result, returns its error, and moves the value into a variable of type std::optional<std::string>. That is three lines for each member, and only the destination differs. The local result exists just to be unpacked on the next two lines.

The third repetition is in parse_absolute_url and url_scheme. Both call parse_url, return its error, declare a CurlText, call curl_url_get, translate the CURLUcode with curl_url_strerror and copy the text into a std::string. The only difference in behaviour is the part requested, CURLUPART_URL or CURLUPART_SCHEME. Even the comment about copying before the buffer is freed stands in just one of the two bodies, although it applies to both.

For the strings I want two small functions that store into a destination supplied by the caller. read_string accepts a string and returns the invalid_type error for anything else, null included. read_optional_string treats null as an empty optional and hands every other value to read_string. The optional rule is then visibly the required rule plus one exception, and the test for a string stands in one place.

I considered letting read_string return the string inside a Result, as optional_string does now. That keeps the awkward part: every caller would still need a local result, a test and a move, and the signature branch of read_entry would grow from two lines to three. All the destinations apart from the version are already std::optional<std::string> variables, so an out parameter fits them directly. Result<void> carries the error without adding a value that has to be unpacked.

Another possibility is a table from field name to destination, with a single branch handling the four optional members. It would save a few more lines, but it would separate these members from the neighbouring branches for the version and the platforms, which need their own handling. I prefer to keep the chain of field names readable and only shorten what each branch does.

For the URLs, the simplest step is to turn parse_url into url_part, which takes the requested CURLUPart and finishes the job by reading that part back. Once both public functions share the reading step, neither needs the parsed handle, so keeping parse_url as a separate layer would gain nothing. The flags stay the same: CURLU_NON_SUPPORT_SCHEME when the text is set, and 0 when the part is read. The public functions become one call each and keep their signatures. The update client uses both of them for endpoints, and the proxy page operation uses parse_absolute_url, so these callers need no change.

Lifetime matters in url_part, because curl_url_get allocates the text and CurlText frees it. The std::string has to be built while out is still alive, which the return statement does, and I keep the comment that says so. The out object is declared after the handle, so it is destroyed first, which is also the order in the present public functions. The variable code loses its const because it now holds the outcome of the set call and then of the get call.

The order of errors inside read_entry must not move. Today a "url" member is checked for its type and parsed before the loop goes on to the next member, so a bad URL that precedes a bad signature is the one reported. It would be tempting to collect both strings first and parse the URL after the loop, but then the signature's type error would win. I therefore keep the parse inside the branch, and the missing-field checks stay after the loop.

In that branch the variable url briefly holds the manifest's own spelling before the parsed text replaces it. This is safe, because parse_absolute_url returns an independent string before the assignment happens, and a failed parse returns from read_entry at once. The comment there should say that the spelling is replaced, since the present wording describes a direct store.

Take a version member of "v1.2.0". Today the text is copied into a std::string, find_first_not_of('v') gives 1, and parse_version receives "1.2.0". With the new lines the text sits in an optional, start is 1, and parse_version receives the same "1.2.0". For "vvv" the search returns npos, the minimum with the size gives 3, and the view is empty both before and after. Giving that minimum a name also keeps the parse_version line short.

Now take a manifest whose notes member is null. Today optional_string returns an empty optional, which is moved into manifest.notes. With the new lines read_optional_string resets manifest.notes and returns success, so the notes are empty again. If notes is the number 5, both forms return the error from invalid_type for that value. A null signature inside a platform entry still fails, because read_entry uses read_string, and that agrees with the comment above it saying that null is refused there.

When an optional member has the wrong type, the destination keeps whatever it held before. That has no visible effect, because read_manifest returns the error immediately and the partly filled Manifest is discarded. I still state it in the comment, since a function with an out parameter should say what it does to that parameter on failure. Null is different: it resets the destination explicitly, so the outcome does not depend on the variable having been empty.

Tests should pin the behaviour rather than the helpers. The useful cases are null and a number for each of the four optional members, null and a number for both members of a platform entry, and a number for the version. An entry with a malformed URL followed by a non-string signature should report the URL. For the URL functions, text without a scheme should give the same message from both, and a valid URL should give its normalised form from one and its scheme from the other. Some of this is probably covered by the manifest tests already, which I still have to check.

@@ -39,9 +39,10 @@
   ~CurlText() { curl_free(text); }
 };
 
-// Shared by parse_absolute_url and url_scheme, so both accept and refuse the same texts with the
-// same messages.
-shell::Result<UrlPtr> parse_url(std::string_view text) {
+// Parses text as an absolute URL and reads one part of it back as libcurl gives it. Shared by
+// parse_absolute_url and url_scheme, so both accept and refuse the same texts with the same
+// messages.
+shell::Result<std::string> url_part(std::string_view text, CURLUPart part) {
   UrlPtr url(curl_url());
   if (!url) return shell::fail("out of memory");
   const std::string owned(text);
@@ -51,9 +52,13 @@
   // The flag lets through schemes this libcurl can't fetch, leaving that decision to the caller.
   // No default or guessed scheme is requested, so text without a scheme, such as "example.com/a",
   // fails.
-  const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (code != CURLUE_OK) return shell::fail(curl_url_strerror(code));
-  return url;
+  CurlText out;
+  code = curl_url_get(url.get(), part, &out.text, 0);
+  if (code != CURLUE_OK) return shell::fail(curl_url_strerror(code));
+  // Copied into the result before out goes out of scope and frees libcurl's buffer.
+  return std::string(out.text);
 }
 
 // serde-style description of an unexpected JSON value.
@@ -106,12 +111,22 @@
   return std::nullopt;
 }
 
-// Null gives the same empty optional that an absent member leaves behind, while any other
-// non-string is an error.
-shell::Result<std::optional<std::string>> optional_string(const Json& value) {
-  if (value.is_null()) return std::optional<std::string>();
+// Stores a member that has to be a string. Anything else, null included, is an error and leaves
+// out untouched.
+shell::Result<void> read_string(const Json& value, std::optional<std::string>& out) {
   if (!value.is_string()) return invalid_type(value, "a string");
-  return std::optional<std::string>(value.get<std::string>());
+  out = value.get<std::string>();
+  return {};
+}
+
+// Null gives the same empty optional that an absent member leaves behind. Any other value follows
+// the rule of read_string.
+shell::Result<void> read_optional_string(const Json& value, std::optional<std::string>& out) {
+  if (value.is_null()) {
+    out.reset();
+    return {};
+  }
+  return read_string(value, out);
 }
 
 // Both members are required here and null is refused, unlike the top-level "url" and "signature".
@@ -126,14 +141,13 @@
   std::optional<std::string> signature;
   for (const auto& [name, member] : value.items()) {
     if (name == "url") {
-      if (!member.is_string()) return invalid_type(member, "a string");
-      auto parsed = parse_absolute_url(member.get<std::string>());
+      if (auto status = read_string(member, url); !status) return status.error();
+      auto parsed = parse_absolute_url(*url);
       if (!parsed) return parsed.error();
-      // Stores the text libcurl gives back, not the manifest's own spelling.
-      url = *parsed;
+      // Replaces the manifest's own spelling with the text libcurl gives back.
+      url = std::move(*parsed);
     } else if (name == "signature") {
-      if (!member.is_string()) return invalid_type(member, "a string");
-      signature = member.get<std::string>();
+      if (auto status = read_string(member, signature); !status) return status.error();
     }
   }
   if (!url) return shell::fail("missing field `url`");
@@ -348,23 +362,20 @@
   for (const auto& [name, member] : root.items()) {
     const std::string field = field_of(name, true);
     if (field == "version") {
-      if (!member.is_string()) return invalid_type(member, "a string");
-      const std::string text = member.get<std::string>();
+      std::optional<std::string> text;
+      if (auto status = read_string(member, text); !status) return status.error();
       // Strips all leading "v" letters: "v1.2.0" becomes "1.2.0". For text that is empty or
       // nothing but "v", the search finds no position, and the minimum turns that into an empty
       // view instead of an out-of-range start.
-      auto version = parse_version(std::string_view(text).substr(std::min(text.find_first_not_of('v'), text.size())));
+      const std::size_t start = std::min(text->find_first_not_of('v'), text->size());
+      auto version = parse_version(std::string_view(*text).substr(start));
       if (!version) return version.error();
       manifest.version = std::move(*version);
       have_version = true;
     } else if (field == "notes") {
-      auto notes = optional_string(member);
-      if (!notes) return notes.error();
-      manifest.notes = std::move(*notes);
+      if (auto status = read_optional_string(member, manifest.notes); !status) return status.error();
     } else if (field == "pub_date") {
-      auto date = optional_string(member);
-      if (!date) return date.error();
-      pub_date = std::move(*date);
+      if (auto status = read_optional_string(member, pub_date); !status) return status.error();
     } else if (field == "platforms") {
       // Null counts as absent and leads to the single-platform form. An empty object doesn't: it
       // gives an empty list, and choose_entry then finds no entry.
@@ -378,13 +389,9 @@
       }
       manifest.platforms = std::move(platforms);
     } else if (field == "url") {
-      auto text = optional_string(member);
-      if (!text) return text.error();
-      url = std::move(*text);
+      if (auto status = read_optional_string(member, url); !status) return status.error();
     } else if (field == "signature") {
-      auto text = optional_string(member);
-      if (!text) return text.error();
-      signature = std::move(*text);
+      if (auto status = read_optional_string(member, signature); !status) return status.error();
     }
   }
   if (!have_version) return shell::fail("missing field `version`");
@@ -443,23 +450,8 @@
                      "` were found in the response `platforms` object");
 }
 
-shell::Result<std::string> parse_absolute_url(std::string_view text) {
-  auto url = parse_url(text);
-  if (!url) return url.error();
-  CurlText out;
-  const CURLUcode code = curl_url_get(url->get(), CURLUPART_URL, &out.text, 0);
-  if (code != CURLUE_OK) return shell::fail(curl_url_strerror(code));
-  // Copied into the result before out goes out of scope and frees libcurl's buffer.
-  return std::string(out.text);
-}
-
-shell::Result<std::string> url_scheme(std::string_view text) {
-  auto url = parse_url(text);
-  if (!url) return url.error();
-  CurlText out;
-  const CURLUcode code = curl_url_get(url->get(), CURLUPART_SCHEME, &out.text, 0);
-  if (code != CURLUE_OK) return shell::fail(curl_url_strerror(code));
-  return std::string(out.text);
-}
+shell::Result<std::string> parse_absolute_url(std::string_view text) { return url_part(text, CURLUPART_URL); }
+
+shell::Result<std::string> url_scheme(std::string_view text) { return url_part(text, CURLUPART_SCHEME); }
 
 }  // namespace veltrin::update
